The uninstall wizard's list pages trust the numbering in the log too much. With a damaged `Count` such as 99999999999, `PageRows` steps through billions of numbers that have no entry, and its loop has no valid end. If a key occurs twice in a section, `BlankEntry` clears only the first, so the second is read in its place and something the user chose to keep can be removed.

Building a page should take work in proportion to what the section holds. A blanked key should stay blank, and a row without a key should blank nothing. Rows of sound logs, their order and `ListCount` must stay the same.

Both problems come from trusting the numbering of a list section. The log is a text file, so `Count` can be damaged and a numbered key can occur twice. `PageRows` and `BlankEntry` each handle one of these badly, and in both cases the customisation page is what suffers. I treat them as one fix: the pages should follow the entries that the section really holds.

`PageRows` takes `ListCount(log, section)` and runs `for (int i = 1; i <= count; ++i)`, with one `GetString` call for each number. `ListCount` turns a negative `Count` into 0 but sets no upper limit. `GetInt` holds numbers beyond the range of `int` at its ends, so `Count=99999999999` arrives as 2147483647. The condition `i <= count` is then true for every `int`, and the increment after the last number overflows, which is undefined behaviour for a signed integer. Long before that point, the wizard is stuck in billions of lookups for keys that do not exist.

`BlankEntry` calls `SetString` with a null value, which deletes an existing entry. Section and key names compare without regard to letter case, and the first match in file order wins, so the call deletes only the first entry with that key. If the section has the key again further down, that entry is now the first match, and the next read returns its value. The comment at the top says that later reads skip a blanked entry, and here they do not. The uninstall engine probably reads its entries by key in the same way, so it would act on an entry that the user asked to leave installed.

For `PageRows` I start from the entries in the section instead of from the numbers. A helper goes through the section once, collects the numbers that lie between 1 and `Count`, sorts them and drops repeats. The loop then calls `GetString` for those numbers only. An oversized `Count` no longer matters, because it is only compared against and never counted up to. Sorting is necessary because the rows come in number order today, while the file may hold its keys in any order.

The obvious alternative is to lower the result of `ListCount` to the highest number present. I decide against it, because the function is documented as returning the section's `Count`, the engine adds it to `progressRange_`, and `PageIncluded` tests it for being non-zero. A lower result would change what those callers get for a log whose `Count` is larger than its list. The engine's own loops run downwards from `ListCount` to 1, so they do end, and their handling of a huge `Count` is a separate question. A fixed upper limit is no better, since any value I pick could cut off a long but valid list.

Recognising a numbered key needs care, because `GetString` looks up exactly the text that `NumberedKey` produces. Reading the key as hexadecimal is not enough: "1" and "0001" both parse as 1, but today only "001" is found. So I parse the whole key with `std::from_chars` in base 16, turn the number back into text with `NumberedKey`, and compare the two with `EqualsNoCase`. "Count" fails in the parse, "0001" fails in the comparison, and "00a" is accepted as 10, as the present lookup would accept it. The value still comes from `GetString`, and the row still carries the key in the form that `NumberedKey` gives it.

For `BlankEntry` I erase the matching entries from the section directly. Calling `SetString` until no entry is left would also work, but it searches the document again each time. It also has an awkward case: an empty key tells `SetString` to delete the whole section. With the direct erase, a row without a key matches nothing, because an empty key is stored as a missing one and the predicate skips entries without a key. The wizard builds its `LogRow` from item data, so I prefer that a row with no key does no harm. The change is still made only in the document in memory.

Take a `[Files]` section with `Count=99999999999`, `001=a.txt` and `003=c.txt`. Today the loop yields the rows for 1 and 3 early on and then carries on towards 2147483647 without a valid end. With the new loop the collected numbers are 1 and 3, so there are two lookups, and the same two rows come back at once.

Now take `Count=1` with `001=a.txt` followed by `001=b.txt`. The page shows one row, `a.txt`, both today and afterwards. If that row is blanked today, the next `PageRows` call shows `b.txt` under the same key. After the change both entries are gone and the page has no row for 001.

Tests should pin down both examples, the first with a `Count` beyond the range of `int`. They should also cover keys stored out of order, a key in lower case, keys such as "1" and "0001" that must give no row, and an entry numbered above `Count` that must stay out. For `BlankEntry`, one case should check that a row with an empty key leaves the section as it was, and another that neighbouring entries survive. A further check that `ListCount` still returns the stored `Count` guards the engine's use of it.

@@ -1,10 +1,14 @@
 /*
  * Reads the uninstall log's numbered list sections for the wizard's list pages. Each page maps to
- * fixed sections, and their entries 1 to Count are read through NumberedKey. BlankEntry empties an
- * entry so that later reads skip it. ParseLogRegistryKey splits a root-prefixed key into a root
- * and a subkey.
+ * fixed sections, and those of their entries 1 to Count that exist are read through NumberedKey.
+ * BlankEntry removes every entry with the row's key so that later reads skip it.
+ * ParseLogRegistryKey splits a root-prefixed key into a root and a subkey.
  */
 #include "uninstall/removal_log.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "suite/numbered_key.h"
 
@@ -12,7 +16,8 @@
 
 int ListCount(const CIniDocument& log, std::string_view section) {
     const int count = log.GetInt(section, "Count", 0);
-    // A negative Count becomes 0, so the loops over 1..Count never run for it.
+    // A negative Count becomes 0, so no entry lies within 1..Count for it. A damaged Count can
+    // still be as large as an int gets, far beyond the entries that the section holds.
     return count > 0 ? count : 0;
 }
 
@@ -44,6 +49,40 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The number of a list entry's key; 0 when NumberedKey does not write the key that way
+// ("Count", "1", "0001").
+int EntryNumber(std::string_view key) {
+    int number = 0;
+    const char* const end = key.data() + key.size();
+    const auto [rest, error] = std::from_chars(key.data(), end, number, 16);
+    if (error != std::errc() || rest != end || number < 1) {
+        return 0;
+    }
+    return CIniDocument::EqualsNoCase(key, suite::NumberedKey(number)) ? number : 0;
+}
+
+// The numbers from 1 to count that the section has keys for, ascending and without repeats.
+std::vector<int> EntryNumbers(const CIniDocument& log, std::string_view section, int count) {
+    std::vector<int> numbers;
+    const CIniDocument::Section* list = log.FindSection(section);
+    if (list == nullptr) {
+        return numbers;
+    }
+    for (const CIniDocument::Entry& entry : list->entries) {
+        const int number = entry.key ? EntryNumber(*entry.key) : 0;
+        if (number >= 1 && number <= count) {
+            numbers.push_back(number);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+}  // namespace
+
 std::vector<const char*> PageSections(ListPage page) {
     switch (page) {
         case ListPage::Servers:
@@ -61,11 +100,11 @@
 std::vector<LogRow> PageRows(const CIniDocument& log, ListPage page) {
     std::vector<LogRow> rows;
     for (const char* section : PageSections(page)) {
-        const int count = ListCount(log, section);
-        // Entries that are blanked, or missing below Count, read as empty and are skipped, so a
-        // page built afterwards leaves them out.
-        for (int i = 1; i <= count; ++i) {
-            const std::string key = suite::NumberedKey(i);
+        // Only numbers that the section has keys for are looked up, so an oversized Count costs
+        // nothing. Blanked entries are gone from the section and those without a value are
+        // skipped, so a page built afterwards leaves them out.
+        for (const int number : EntryNumbers(log, section, ListCount(log, section))) {
+            const std::string key = suite::NumberedKey(number);
             std::string value = log.GetString(section, key, "");
             if (!value.empty()) {
                 rows.push_back({section, key, std::move(value)});
@@ -91,7 +130,16 @@
 }
 
 void BlankEntry(CIniDocument& log, const LogRow& row) {
-    log.SetString(row.section.c_str(), row.key.c_str(), nullptr);
+    CIniDocument::Section* section = log.FindSection(row.section);
+    if (section == nullptr) {
+        return;
+    }
+    // SetString would delete the first match only, and a repeated key would be read in its place.
+    const auto hasRowKey = [&row](const CIniDocument::Entry& entry) {
+        return entry.key && CIniDocument::EqualsNoCase(*entry.key, row.key);
+    };
+    std::vector<CIniDocument::Entry>& entries = section->entries;
+    entries.erase(std::remove_if(entries.begin(), entries.end(), hasRowKey), entries.end());
 }
 
 }  // namespace qm::uninstall
